Saving can open up to three message boxes in a row: missing look bitmaps, a failed sRGB conversion and lost metadata. The first two appear before the file is written, so a box can claim the photo "is saved unconverted" and the write can then still fail. Opening can likewise show a colour profile box and a metadata box, the first before the controls are updated. Each save or open should give these notices in one box, a paragraph each, in today's order and wording, once the work is done and the busy state is over. A save that fails should report only its failure.

btnSaveClick has three points at which it may call ShowMessage, and two of them come too early. The MissingBitmapsMessage box opens right after Render. The box from ConvertSavedToSrgb opens during the conversion. Only the metadata warning comes after SaveToFile. A message box waits for the user, so on the two early paths the full-resolution picture sits in memory unwritten until somebody presses OK.

The conversion notice is worse than early, because it can be false. Its text is "%1 is saved unconverted, with the photo's own profile: %2.", yet nothing has been saved when it appears. If SaveToFile then throws, because the disk is full for instance, the user has read that the file is saved and next reads that it could not be.

ShowPicture has a milder form of the same trouble. The colour problem is shown before UpdateControls, so the window behind that box has not yet been brought up to date for the new photo. The metadata warning then opens a second box. Both boxes also open while m_opening is still true, because the Opened struct only resets it when the function ends.

The common cause is that each step speaks for itself at the moment it learns something. What I want is for the steps to hand over their texts and for the action to speak once, after its work. The texts are good as they are, and their order follows the order of the work, so I keep both and change only when they are told and in how many boxes.

The obvious plain solution is a QStringList in btnSaveClick, passed to whoever has something to add. It fails at ConvertSavedToSrgb, a member that takes the picture and the file name and has no parameter for a list. Its signature is declared in the class, and this change should stay within the one source file. I could move the conversion into a free function that returns the problem, but then the member would be left without a purpose.

So I use a small scoped collector, TNotices, local to this file. Constructing one makes it the current one, and its destructor puts the previous one back. The static Add appends to the current collector and falls back to ShowMessage when there is none, so ConvertSavedToSrgb still speaks up if it is ever called outside a save. The cost is one static pointer. That is acceptable here because the collector is used only from code that already opens boxes, and so belongs on the main thread.

Tell is an explicit call, not something the destructor does. A destructor would also run while an exception unwinds and would have to work out whether the save succeeded. With an explicit call as the last step inside the Synchronize lambda, a throw from CanEncode's check, Render or SaveToFile never reaches it, and the gathered texts are dropped with the collector. The failure then travels out exactly as it does now.

Dropping them on failure is deliberate. The conversion text and the metadata text both say the file is saved, so neither may appear when it is not. The missing-bitmap message could arguably still be told, but it describes the look in a file that does not exist, and the user will meet it again on the next successful attempt.

The busy state needs the same care. Today Stop clears m_state.Saving only when btnSaveClick returns, so a box at the end of the save would still open over a turning indicator. I replace Stop and Opened with one guard, TStateEnd, which runs its action at the end of the scope or earlier through Now, and only once. A failed save still stops the indicator through the destructor, while a successful one stops it just before the box.

Take a save to holiday-Warm.jpg with the sRGB choice ticked, where the profile is unusable for the reason "P" and one metadata warning "W" comes back. At present the user gets a box with "holiday-Warm.jpg is saved unconverted, with the photo's own profile: P.", then the file is written, then a second box says "holiday-Warm.jpg is saved without part of its metadata: W." Afterwards there is one box holding both sentences with an empty line between them, and the file is already on disk when it opens.

If SaveToFile throws for that same picture, the present lines show the "is saved unconverted" box first and then pass the exception on. With the collector no such box appears, and the exception is all that leaves the function. A save with a single notice shows the same text as today, since joining a list of one adds nothing, and a save without notices opens no box.

In ShowPicture I add both texts straight after SetPhoto, colour first and metadata second, which is the order they have now. The collector stays open across RecallEdit and UpdateStrip. Then UpdateControls runs, m_opening is reset, and Tell opens the box. Resetting the flag at that point is safe, because the comment beside it ties it to the photo's own recipe, which RecallEdit has probably dealt with by then. I leave the CompletePicture callback's own ShowMessage alone: it reports a later failure that belongs to no action in progress.

A modal box processes events, so something else may happen while it is open. Tell therefore restores the outer collector before it shows anything, so a text added meanwhile does not land in a list that has already been told. In the save I create the collector only after the name is chosen and checked, so the time spent in the file dialog is outside it.

The scripted dialogs used by the tests record each ShowMessage as one entry in Messages, which makes this easy to pin down. One test should save with two problems and expect a single entry with both sentences in order, with the file present. Another should make the write fail after a failed conversion and expect no entry claiming a save. A third should open a photo with an unusable profile and unreadable metadata and expect one entry. Any existing test that provokes two notices in one action and counts entries would see one instead of two; I do not expect such a test, but it still has to be checked.

@@ -12,6 +12,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+
+namespace
+{
+
+// Ends a state of the form (busy, opening): at the end of the scope, a failure included, or
+// earlier where a box is not to open over it (Now). Once, either way.
+class TStateEnd
+{
+public:
+    explicit TStateEnd(TProc end) : m_end(std::move(end)) {}
+    ~TStateEnd() { Now(); }
+    TStateEnd(const TStateEnd &) = delete;
+    TStateEnd &operator=(const TStateEnd &) = delete;
+
+    void Now()
+    {
+        if (const TProc end = std::exchange(m_end, nullptr))
+            end();
+    }
+
+private:
+    TProc m_end;
+};
+
+// What an action has to say of its result: gathered while it runs and told in one box when it
+// is done (Tell). An action that fails on the way never gets there: its failure is all that is
+// said. For the main thread only.
+class TNotices
+{
+public:
+    TNotices() : m_outer(s_current) { s_current = this; }
+    ~TNotices() { s_current = m_outer; }
+    TNotices(const TNotices &) = delete;
+    TNotices &operator=(const TNotices &) = delete;
+
+    // To the action gathering now; shown at once when there is none.
+    static void Add(const QString &text)
+    {
+        if (s_current)
+            s_current->m_texts << text;
+        else
+            ShowMessage(text);
+    }
+
+    // A paragraph for each, in the order they came; no box when there is nothing to say.
+    void Tell()
+    {
+        // Gathering ends first: what comes up while the box is open is not this action's.
+        s_current = m_outer;
+        if (!m_texts.isEmpty())
+            ShowMessage(m_texts.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    static inline TNotices *s_current = nullptr;
+    TNotices *m_outer;
+    QStringList m_texts;
+};
+
+} // namespace
 
 // ---- files --------------------------------------------------------------------------------
 
@@ -65,10 +128,7 @@
     KeepEditNow();
     // Until its own recipe is given, the new photo's look is not a choice to remember.
     m_opening = true;
-    struct Opened {
-        bool &opening;
-        ~Opened() { opening = false; }
-    } opened{m_opening};
+    TStateEnd opening([this] { m_opening = false; });
     m_photo.SetPicture(std::move(fresh));
     m_photoFile = QFileInfo(fileName).absoluteFilePath();
     // A RAW is shown from its half-size decode while the full one is made, the indicator
@@ -87,6 +147,11 @@
     const TBitmap &img = *m_photo.Picture();
     const QString colourProblem = m_view->Colours().SetPhoto(
         img.Metadata() ? img.Metadata()->IccProfile() : QByteArray(), fileName);
+    TNotices notices; // told at the end, over the photo as it is shown
+    if (!colourProblem.isEmpty())
+        TNotices::Add(colourProblem);
+    if (!metadataWarnings.isEmpty())
+        TNotices::Add(BitmapCodecs::MetadataWarning(fileName, metadataWarnings));
     m_view->Reset();
     ResetStrength();
     scaleAndShow();
@@ -94,11 +159,10 @@
     m_view->FInitialHeight = Image1->Height;
     RecallEdit();
     UpdateStrip();
-    if (!colourProblem.isEmpty())
-        ShowMessage(colourProblem);
     UpdateControls();
-    if (!metadataWarnings.isEmpty())
-        ShowMessage(BitmapCodecs::MetadataWarning(fileName, metadataWarnings));
+    // The photo is open, its controls up to date, before a box waits for an answer.
+    opening.Now();
+    notices.Tell();
 }
 
 QString TForm1::SaveName(bool *toSrgb)
@@ -136,15 +200,12 @@
 {
     m_state.Saving = true;
     UpdateControls();
-    // The indicator stops on every way out, a failure included.
-    struct Stop {
-        TForm1 *form;
-        ~Stop()
-        {
-            form->m_state.Saving = false;
-            form->UpdateControls();
-        }
-    } stop{this};
+    // The indicator stops on every way out, a failure included, and before the box with what
+    // a finished save has to say.
+    TStateEnd saving([this] {
+        m_state.Saving = false;
+        UpdateControls();
+    });
     TThread::Synchronize([&] {
         bool toSrgb = false;
         const QString fileName = SaveName(&toSrgb);
@@ -157,21 +218,26 @@
                     .arg(QDir::toNativeSeparators(fileName), BitmapCodecs::WritableNames));
         // The dialog is gone and the indicator shows before the pass holds this thread.
         RepaintNow();
+        // From here to the written file no notice opens a box: they are told after it.
+        TNotices notices;
         // One pass on this thread (ApplyHaldCLUT for a lookup image), then the strength; at
         // 16 bits where the photo has them and the type keeps them.
         TApplyOutcome outcome = TApplyOutcome::Applied;
         std::unique_ptr<TBitmap> tmp = m_photo.Render(LookDataOf(CurrentLook()), m_strength,
                                                       &outcome, BitmapCodecs::KeepsDeep(fileName));
         if (outcome == TApplyOutcome::MissingBitmap)
-            ShowMessage(MissingBitmapsMessage);
+            TNotices::Add(MissingBitmapsMessage);
         if (toSrgb)
             ConvertSavedToSrgb(*tmp, fileName);
         QStringList warnings;
         tmp->SaveToFile(fileName, &warnings);
         if (!warnings.isEmpty())
-            ShowMessage(
+            TNotices::Add(
                 QStringLiteral("%1 is saved without part of its metadata: %2.")
                     .arg(QDir::toNativeSeparators(fileName), warnings.join(QStringLiteral("; "))));
+        // The file is written: the save is over before a box waits for an answer.
+        saving.Now();
+        notices.Tell();
     });
 }
 
@@ -185,9 +251,10 @@
     QImage pixels = deep ? picture.Deep() : picture.Image();
     picture.SetImage(QImage()); // the only reference: converted in place
     QString problem;
+    // Told once the file is written (see btnSaveClick): until then it is not saved at all.
     if (!ConvertToSrgb(pixels, metadata, &problem))
-        ShowMessage(QStringLiteral("%1 is saved unconverted, with the photo's own profile: %2.")
-                        .arg(QDir::toNativeSeparators(fileName), problem));
+        TNotices::Add(QStringLiteral("%1 is saved unconverted, with the photo's own profile: %2.")
+                          .arg(QDir::toNativeSeparators(fileName), problem));
     if (deep)
         picture.SetDeep(std::move(pixels));
     else
